The audio renderer tests only count how many bytes reach the installed output. They do not look at the content, and they do not set a volume. A renderer that passed on garbled sound, or ignored its volume, would still pass. Please have the tests check that the output receives the scripted bytes unchanged and in order at full volume. They should also check that a volume 6 dB down roughly halves the 16-bit samples, and that the silent volume yields zeros of the same length. The existing checks with no factory and with the Qt output should keep working.

RecordingOutput::Write receives a pointer to the data, but it leaves that parameter unnamed and only adds length to a std::size_t owned by the test. The one assertion on the recording is that bytes equals 3. That proves the renderer reaches the installed output and writes the right amount, but it says nothing about what is written. A renderer that sends three zero bytes satisfies it just as well as one that sends the real sound.

The same gap hides the volume. AudioRenderer implements IBasicAudio, and its header says the volume scales the samples on their way to the output. Play never calls put_Volume, so every run here uses the renderer's default. Even if a test did set a volume, a byte count could not show the effect, because scaling changes the values and not the length.

The recording therefore has to hold the bytes themselves. I make RecordingOutput append to a std::vector<BYTE> that the test owns. The ownership stays as it is now, for the reason the constructor comment already gives: the renderer and its output are gone once Play returns, and the test still has to read the result. Play also waits for completion and stops the graph before it returns, so the test reads the vector after playback has ended, just as it reads the count today.

Play needs two inputs that it does not have: which steps the source plays, and at which volume. I give it both as parameters with defaults that match the present behaviour, namely three even steps 10 ms apart and kVolumeFull. The plain Play() calls for the missing factory and for Qt then keep their meaning. The alternative is a second function that builds the graph for volume tests, but that would repeat all the connecting and waiting for the sake of one extra call on the renderer.

I set the volume directly on the renderer, right after Play takes its reference and before the filter joins the graph. Asking the graph for IBasicAudio would probably work too, but that would also test the graph's forwarding of queries, which is a different subject. Play checks that put_Volume answers S_OK and that get_Volume returns the same number. The variable for the answer starts at 1, which lies above the top of the scale. A get_Volume that writes nothing is therefore caught even when the volume is kVolumeFull, which is 0.

The default steps are unsuitable for checking the scaling. They carry one byte each, while PcmType describes 16-bit stereo with a 4-byte block, so a single byte is not even one whole sample. ScriptedSource::Step has a length and a firstByte, and each data byte repeats the first byte. BlockSteps uses these to make every step one full block with a chosen value. With the value 0x40, each 16-bit sample is 0x4040, or 16448, and two steps give four such samples.

For the default steps the first bytes are 0, 1 and 2. Under the present lines the recording ends up as the number 3, and it would also be 3 if the renderer wrote 0, 0, 0 or 2, 1, 0. Under the new lines the recording is compared with the vector {0, 1, 2}, so both of those wrong outputs fail. The comparison also covers the length, so the old check on three bytes is kept within the stricter one.

For a volume of -600, the amplitude factor is 10 to the power of -0.3, which is about 0.501. The sample 16448 then becomes roughly 8243. I do not want the test to depend on how the renderer rounds or whether it uses a fixed-point factor, so I compare with exactly half, 8224, and allow 164 either way, which is one percent of the full sample. A renderer that ignores the volume delivers 16448 and fails clearly. One that mistakes the scale for a power ratio gives about a quarter, near 4131, and fails as well.

For kVolumeSilent the scale stands at -10000, that is 100 dB down. The factor is 0.00001, so 16448 becomes about 0.16, which is 0 as an integer whether the renderer rounds or truncates, and also if it treats silence as a special case. The test expects four zero samples and not an empty recording, because a renderer that skipped the writes would not be scaling the sound. At full volume the same steps must come out as four samples of exactly 0x4040, which gives the other two runs a reference point.

To compare samples and not bytes, a small Samples helper joins each pair of bytes with the low byte first and converts the result to a signed 16-bit value. The shared type header already asserts a little-endian build, so this matches the order in memory. The helper also expects an even number of bytes, since a lone trailing byte would otherwise go unnoticed. Both tests need the recording factory, so I move it into InstallRecordingOutput, and its check that the format has two channels applies to both.

The factory outlives a graph, so the volume test clears it at the end in the same way as the existing test does. It also has to clear the vector between runs, because the recording appends and would otherwise mix the samples of several volumes. The opening comment speaks of a single test and does not mention the volume, and the comment in RecordingOutput speaks of a count, so both need new wording. The Qt part still discards the result of Play, since whether a device exists depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Checks that sound goes to the output factory that is installed, and that playback still
- * completes when there is none. Play builds a two-filter graph, a scripted source wired straight
- * to the renderer, runs it without a clock and returns what HasDevice said. The factory set
- * through SetAudioOutputFactory outlasts a graph, so the test sets it before a run and clears it
- * at the end.
+ * Checks that sound goes to the output factory that is installed, scaled by the renderer's volume,
+ * and that playback still completes when there is none. Play builds a two-filter graph, a scripted
+ * source wired straight to the renderer, runs it without a clock and returns what HasDevice said.
+ * The factory set through SetAudioOutputFactory outlasts a graph, so each test sets it before a
+ * run and clears it at the end.
  */
 #include "core/threads/Clock.h"
 #include "platform/com/ComPtr.h"
@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,30 +38,69 @@
 
 class RecordingOutput : public AudioOutput {
 public:
-    // The count lives in the test, so it can still be read once Play has let go of the renderer
+    // The bytes live in the test, so they can still be read once Play has let go of the renderer
     // and its output.
-    explicit RecordingOutput(std::size_t* bytes) : m_bytes(bytes) {}
-    void Write(const BYTE*, std::size_t length) override { *m_bytes += length; }
+    explicit RecordingOutput(std::vector<BYTE>* bytes) : m_bytes(bytes) {}
+    void Write(const BYTE* data, std::size_t length) override
+    {
+        m_bytes->insert(m_bytes->end(), data, data + length);
+    }
     void Start() override {}
     void Stop() override {}
 
 private:
-    std::size_t* m_bytes;
+    std::vector<BYTE>* m_bytes;
 };
 
-// Plays the scripted sound into a renderer to its end, at full speed;
-// whether a device took it.
-bool Play()
+// Makes every renderer from now on append what it plays to `bytes`.
+void InstallRecordingOutput(std::vector<BYTE>* bytes)
+{
+    SetAudioOutputFactory([bytes](const WAVEFORMATEX& wave) -> std::unique_ptr<AudioOutput> {
+        EXPECT_EQ(wave.nChannels, 2);
+        return std::make_unique<RecordingOutput>(bytes);
+    });
+}
+
+using Steps = std::vector<tulk::test::ScriptedSource::Step>;
+
+// Steps of one whole 4-byte block each, with every byte `value`: two 16-bit samples a step.
+Steps BlockSteps(int count, int value)
+{
+    Steps steps = tulk::test::EvenSteps(count, 10 * MILLISECONDS);
+    for (auto& step : steps) {
+        step.firstByte = value;
+        step.length = 4;
+    }
+    return steps;
+}
+
+// The recorded bytes as 16-bit samples, low byte first.
+std::vector<int> Samples(const std::vector<BYTE>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Plays the scripted sound into a renderer to its end, at full speed and
+// the given volume; whether a device took it.
+bool Play(Steps steps = tulk::test::EvenSteps(3, 10 * MILLISECONDS), LONG volume = kVolumeFull)
 {
     ComPtr<IGraphBuilder> graph;
     EXPECT_EQ(CreateFilterGraph(Clock::Real(), IID_IGraphBuilder, graph.OutVoid()), S_OK);
     auto source = ComPtr<tulk::test::ScriptedSource>::Attach(
-        tulk::test::MakeScriptedSource(PcmType(), tulk::test::EvenSteps(3, 10 * MILLISECONDS)));
+        tulk::test::MakeScriptedSource(PcmType(), std::move(steps)));
     auto* renderer = new AudioRenderer();
     // Attach takes over the reference added here, and held then keeps the raw pointer valid to the
     // end of Play.
     renderer->NonDelegatingAddRef();
     auto held = ComPtr<IBaseFilter>::Attach(renderer);
+    EXPECT_EQ(renderer->put_Volume(volume), S_OK);
+    LONG current = 1; // above the scale, so an answer that was never written shows
+    EXPECT_EQ(renderer->get_Volume(&current), S_OK);
+    EXPECT_EQ(current, volume);
     EXPECT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
     EXPECT_EQ(graph->AddFilter(renderer, u"Audio Renderer"), S_OK);
     EXPECT_EQ(graph->ConnectDirect(source->GetPin(0), renderer->GetPin(0), nullptr), S_OK);
@@ -80,13 +124,10 @@
 
 TEST(AudioRendererTest, PlaysIntoTheInstalledOutputOrIntoNothing)
 {
-    std::size_t bytes = 0;
-    SetAudioOutputFactory([&bytes](const WAVEFORMATEX& wave) -> std::unique_ptr<AudioOutput> {
-        EXPECT_EQ(wave.nChannels, 2);
-        return std::make_unique<RecordingOutput>(&bytes);
-    });
+    std::vector<BYTE> bytes;
+    InstallRecordingOutput(&bytes);
     EXPECT_TRUE(Play());
-    EXPECT_EQ(bytes, 3u); // one byte a sample
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 1, 2})); // one byte a step, in order
 
     // No factory, or no device: the null output.
     SetAudioOutputFactory(nullptr);
@@ -99,3 +140,27 @@
     // Clears the Qt factory while app still exists.
     SetAudioOutputFactory(nullptr);
 }
+
+TEST(AudioRendererTest, ScalesTheSoundByItsVolume)
+{
+    std::vector<BYTE> bytes;
+    InstallRecordingOutput(&bytes);
+
+    EXPECT_TRUE(Play(BlockSteps(2, 0x40), kVolumeFull));
+    EXPECT_EQ(Samples(bytes), std::vector<int>(4, 0x4040));
+
+    // 6 dB down is about half the amplitude; one percent leaves room for rounding.
+    bytes.clear();
+    EXPECT_TRUE(Play(BlockSteps(2, 0x40), -600));
+    const std::vector<int> quieter = Samples(bytes);
+    EXPECT_EQ(quieter.size(), 4u);
+    for (int sample : quieter)
+        EXPECT_NEAR(sample, 0x4040 / 2, 0x4040 / 100);
+
+    // Silence is still written, as zeros.
+    bytes.clear();
+    EXPECT_TRUE(Play(BlockSteps(2, 0x40), kVolumeSilent));
+    EXPECT_EQ(Samples(bytes), std::vector<int>(4, 0));
+
+    SetAudioOutputFactory(nullptr);
+}
